The tests for streamed HTTP bodies cover mostly the good path. When a body grows past its limit while it is read, they check that an error is thrown but not which status it carries. They do not cover a client that breaks off mid-body, dropping the rest of a body, a multipart receiver that stops the parse, a pending body that request parsing must leave unread, or content parsers claiming a body. On the reply side, handing a stream to a transport and the file position bookkeeping are unchecked. Servers depend on all of this, so please pin it down.

The HTTP layer promises quite a lot about streaming, and the tests hold it to only part of that. The header says that `EHTTPBodyError` carries the status to answer: 413 for a body over its limit, 400 for one that is malformed or broken off, 408 for a client that stops sending. A server that answers with the wrong one of these misleads the client, so the number matters as much as the fact that something was thrown.

The chunked case in the limit test is the clearest weakness. It wraps the read loop in `EXPECT_THROW` with `EHTTPBodyError`, and the oversized `ReadContent` call does the same. If either path threw with code 400 instead of 413, both checks would still pass. With the limit of 4500 on the chunked source, the present check accepts any `EHTTPBodyError`, while the new one accepts 413 and nothing else.

I could repeat a try block with `FAIL()` and a catch clause wherever a status matters, but that is several lines per case and I now need it in several tests. A small template, `BodyErrorCode`, runs a callable and returns the code of the `EHTTPBodyError` it throws, or 0 when nothing is thrown. Comparing the result with 413 therefore checks both that the error occurs and that its status is right, so replacing `EXPECT_THROW` loses nothing. An exception of another type still escapes, and gtest reports it as a failure.

The second gap is in the test source itself. `DripSource` copies out at most `step_` bytes per call and returns 0 once its data is used up, so it can only describe a body that ends properly. A lost client looks different to the code above it: bytes arrive, and then the source throws. I add a public `failCode` to `DripSource`, which defaults to 0. When it is set and the data is used up, `ReadSome` throws `EHTTPBodyError` with that status.

An example shows the difference. Take the text "a=1&b=2" with a step of 3 and a large enough buffer. Today `ReadSome` gives 3, 3 and 1 bytes and then 0, which reads as a complete body of 7 bytes. With `failCode` at 408 the first three calls give the same bytes, and the fourth throws with status 408. Sources that leave `failCode` at 0 behave as before, so tests that do not set it are unaffected.

A separate source class for broken bodies would also work, but it would duplicate the dripping and the `handedOut` counter. One optional field on the existing class is smaller, and it keeps the counter available. The counter is useful here: in the broken-body test it shows that all 7 bytes were given out before the error. I check that rather than the text returned by each `Read`, because the contract does not say how `Read` groups the source's pieces when a later one fails.

`Skip` has a short contract: it reads and drops the rest of the body within the limit. The test reads a first piece of a 1000-byte body whose limit is exactly 1000, then skips. Afterwards the source has to be at its end, `BytesRead` and `handedOut` must both be 1000, and another `Read` must return 0. I leave out skipping past the limit, because the comment on `Skip` does not state plainly what should happen there.

On the request side, the header says that `Parse` does not read a pending body. That matters to a handler which wants to stream the body itself, since parsing that quietly consumed it would leave nothing to stream. The test keeps a raw pointer to the source, parses, and expects `handedOut` to be 0 while the query field is already available. It then reads the whole text through `BodySource` and expects `BodyPending` to turn false with `Content` still empty. I take the `BodySource` reference once and keep it, which is how I would expect a handler to work.

Content parser claims belong to the same subject, because a claimed body is one the server leaves raw for the handler. Registrations are process-wide, so the test has to remove its own before it ends. It registers the same predicate twice, expects two different ids, and checks that the claim survives the removal of the first id and disappears with the second. The media type is one invented for this test, so it should not collide with anything the program registers.

For multipart parsing, `TMultipartSink` says that returning false from any of its calls stops the parse. `RecordingSink` always returns true, so that path is never taken. I derive `RefusingSink` from it instead of adding a switch to it: the comment that every callback returns true stays correct, and the recording is reused. It refuses the first `Begin`, `Data` or `End`, and it counts any call that comes afterwards. That count must be 0.

The expected log follows from how recording works. `Begin` pushes two entries and `End` pushes one, while `Data` only appends to the last entry. For a body with the parts a and b, refusing `Begin` or `Data` therefore leaves 2 entries, and refusing the first `End` leaves 3. An accepting sink gets all 6, which proves that the body itself is well formed. I run this with steps of 1, 5 and 100000 bytes, so that the refusal is met both between reads and with the whole body at hand.

Errors from the source must also pass through `ParseMultipartStream` instead of turning into a plain false, otherwise a 413 would be answered as a malformed body. One case breaks off inside a file part with 400, the other passes a limit of 1000 bytes. In the second case the sink can have received at most 1000 bytes minus the part's head, which makes use of the `bytes` counter. I do not insist that `Begin` was called before the failure, because the parser may fill a chunk before it looks at it. What must never appear is an `End` for the unfinished part.

For replies, `TakeStream` is the route by which a transport gets the stream, and `DrainStream` does not exercise it. The new test gives a length, takes the stream, and expects the reply to hold no stream and an empty body. It also expects the producer not to have run until the transport reads. A second `TakeStream` must then return null.

File streams also serve transports that send from the descriptor themselves and report progress with `Advance`. For a range starting at 100 with a length of 1000, advancing by 400 must give position 500 with 600 left. Advancing by a further 5000 must stop at position 1100 with 0 left. I check `Read` on a separate stream, because the contract does not say what mixing the two styles does. These checks go before the temporary file is unlinked, together with a range in the middle of the file and one without a length, so the file that is already there can be reused.

@@ -2,9 +2,11 @@
  * Checks the HTTP layer: URL and HTML text helpers, request parsing of path, query, cookies and
  * form or multipart bodies, and reply headers and cookies with line breaks stripped. DripSource
  * hands a body out in small pieces, so body limits and the streaming multipart parser are tested
- * across chunk boundaries. RecordingSink collects each part that the streaming parser delivers. A
- * request's body goes through SetBodySource, then ReadContent, then Parse. Replies can carry a
- * function or file stream, which DrainStream copies into the body. Tag rendering, callback
+ * across chunk boundaries; it can also break off with an error, as a lost client does.
+ * RecordingSink collects each part that the streaming parser delivers, and RefusingSink stops the
+ * parse at a chosen call. A request's body goes through SetBodySource, then ReadContent, then
+ * Parse, or is read in pieces from BodySource. Replies can carry a function or file stream, which
+ * DrainStream copies into the body and TakeStream hands to a transport. Tag rendering, callback
  * response XML and the random hex helper come last.
  */
 #include "host/http.h"
@@ -188,11 +190,16 @@
     return declare_ ? std::optional<uint64_t>(data_.size()) : std::nullopt;
   }
   size_t handedOut = 0;
+  // When not 0, the body breaks off after its data: instead of reporting the end, the source throws
+  // EHTTPBodyError with this status.
+  int failCode = 0;
 
  protected:
-  // Each call gives at most step bytes and 0 at the end. handedOut counts every byte given out, so
-  // tests can tell how much was pulled from the source.
+  // Each call gives at most step bytes; after the last one it gives 0, or throws when failCode is
+  // set. handedOut counts every byte given out, so tests can tell how much was pulled from the
+  // source.
   size_t ReadSome(char* buffer, size_t size) override {
+    if (failCode != 0 && pos_ == data_.size()) throw EHTTPBodyError(failCode, "Body broken off");
     size_t n = std::min({size, step_, data_.size() - pos_});
     std::memcpy(buffer, data_.data() + pos_, n);
     pos_ += n;
@@ -205,6 +212,24 @@
   size_t step_, pos_ = 0;
   bool declare_;
 };
+
+// Reads a source to its end through a buffer of `piece` bytes.
+std::string ReadAll(THTTPBodySource& source, size_t piece) {
+  std::string all, buf(piece, '\0');
+  while (size_t n = source.Read(buf.data(), buf.size())) all.append(buf, 0, n);
+  return all;
+}
+
+// The status of the EHTTPBodyError that `f` throws, or 0 when it throws nothing.
+template <class F>
+int BodyErrorCode(F&& f) {
+  try {
+    f();
+  } catch (const EHTTPBodyError& e) {
+    return e.Code();
+  }
+  return 0;
+}
 
 TEST(HttpBodySource, LimitIsEnforcedWhileTheBodyStreams) {
   // A declared length over the limit is refused before anything is read.
@@ -228,11 +253,10 @@
   // limit.
   chunked.SetLimit(4500);
   size_t got = 0;
-  EXPECT_THROW(
-      {
-        while (size_t n = chunked.Read(buf, sizeof buf)) got += n;
-      },
-      EHTTPBodyError);
+  EXPECT_EQ(BodyErrorCode([&] {
+              while (size_t n = chunked.Read(buf, sizeof buf)) got += n;
+            }),
+            413);
   EXPECT_LE(got, 4500u);
   EXPECT_GT(got, 4500u - sizeof buf);
   EXPECT_LE(chunked.handedOut, 4501u);
@@ -244,6 +268,40 @@
   while (size_t n = exact.Read(buf, sizeof buf)) total += n;
   EXPECT_EQ(total, 300u);
   EXPECT_TRUE(exact.AtEnd());
+}
+
+TEST(HttpBodySource, SkipDropsTheRestOfTheBody) {
+  DripSource src(std::string(10, 'h') + std::string(990, 't'), 10, false);
+  src.SetLimit(1000);  // exactly the body, so skipping stays within the limit
+  char head[10];
+  size_t n = src.Read(head, sizeof head);
+  ASSERT_GT(n, 0u);
+  EXPECT_EQ(std::string(head, n), std::string(n, 'h'));
+  EXPECT_EQ(src.BytesRead(), n);
+  EXPECT_FALSE(src.AtEnd());
+  // The skipped bytes count as read, and nothing is left for a later Read.
+  src.Skip();
+  EXPECT_TRUE(src.AtEnd());
+  EXPECT_EQ(src.BytesRead(), 1000u);
+  EXPECT_EQ(src.handedOut, 1000u);
+  EXPECT_EQ(src.Read(head, sizeof head), 0u);
+}
+
+TEST(HttpBodySource, ABrokenBodyKeepsItsStatus) {
+  // 400 stands for a client that broke off, 408 for one that stopped sending.
+  for (int code : {400, 408}) {
+    DripSource src("a=1&b=2", 3, false);
+    src.failCode = code;
+    EXPECT_EQ(BodyErrorCode([&] { ReadAll(src, 16); }), code);
+    // The error comes only after all seven bytes were given out.
+    EXPECT_EQ(src.handedOut, 7u);
+
+    auto pending = std::make_unique<DripSource>("a=1&b=2", 3, false);
+    pending->failCode = code;
+    THTTPRequest r;
+    r.SetBodySource(std::move(pending));
+    EXPECT_EQ(BodyErrorCode([&] { r.ReadContent(1000); }), code);
+  }
 }
 
 TEST(HttpBodySource, RequestReadsAPendingBodyOrItsContent) {
@@ -262,7 +320,7 @@
   THTTPRequest big;
   big.SetBodySource(std::make_unique<DripSource>(std::string(5000, 'x'), 512, false));
   // 5000 bytes exceed 4096, so ReadContent throws and leaves Content empty.
-  EXPECT_THROW(big.ReadContent(4096), EHTTPBodyError);
+  EXPECT_EQ(BodyErrorCode([&] { big.ReadContent(4096); }), 413);
   EXPECT_TRUE(big.Content.empty());
 
   // Without a pending body the source reads Content.
@@ -272,6 +330,49 @@
   // Without a body source set, BodySource reads from Content.
   size_t n = plain.BodySource().Read(buf, sizeof buf);
   EXPECT_EQ(std::string(buf, n), "hello");
+}
+
+TEST(HttpBodySource, ParseLeavesAPendingBodyUnread) {
+  THTTPRequest r;
+  r.Method = "POST";
+  r.URL = "/in?x=1";
+  r.SetHeader("Content-Type", "application/x-www-form-urlencoded");
+  auto source = std::make_unique<DripSource>("a=1&b=2", 3, true);
+  DripSource* drip = source.get();  // owned by the request from here on
+  r.SetBodySource(std::move(source));
+  // The URL is split as usual, but not one byte of the body is taken.
+  ASSERT_TRUE(r.Parse(10));
+  EXPECT_EQ(r.QueryFields().Get("x"), "1");
+  EXPECT_FALSE(r.ContentFields().Has("a"));
+  EXPECT_EQ(drip->handedOut, 0u);
+  EXPECT_TRUE(r.BodyPending());
+  // A handler can still read all of it in pieces, which does not fill Content.
+  THTTPBodySource& body = r.BodySource();
+  EXPECT_EQ(body.Length().value_or(0), 7u);
+  EXPECT_EQ(ReadAll(body, 4), "a=1&b=2");
+  EXPECT_FALSE(r.BodyPending());
+  EXPECT_TRUE(r.Content.empty());
+}
+
+TEST(HttpBodySource, ContentParsersClaimBodiesUntilUnregistered) {
+  THTTPRequest mine, other;
+  mine.Method = other.Method = "POST";
+  mine.SetHeader("Content-Type", "application/x-drip");
+  other.SetHeader("Content-Type", "application/x-other-drip");
+  auto claim = [](const THTTPRequest& q) {
+    return q.GetHeader("Content-Type") == "application/x-drip";
+  };
+  EXPECT_FALSE(ContentParserClaims(mine));
+  int first = RegisterContentParser(claim);
+  int second = RegisterContentParser(claim);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(ContentParserClaims(mine));
+  EXPECT_FALSE(ContentParserClaims(other));
+  // Each id removes its own registration only.
+  UnregisterContentParser(first);
+  EXPECT_TRUE(ContentParserClaims(mine));
+  UnregisterContentParser(second);
+  EXPECT_FALSE(ContentParserClaims(mine));
 }
 
 // Records what a streamed multipart parse delivers.
@@ -327,6 +428,70 @@
     RecordingSink sink;
     EXPECT_FALSE(ParseMultipartStream(src, "B0", sink));
   }
+}
+
+// A RecordingSink that returns false from the first call of one kind, and counts the calls that
+// still come after that.
+struct RefusingSink : RecordingSink {
+  enum class TCall { Begin, Data, End };
+  explicit RefusingSink(TCall refuse) : refuse_(refuse) {}
+  size_t callsAfter = 0;
+  bool Begin(const TPart& p) override { return RecordingSink::Begin(p) && Answer(TCall::Begin); }
+  bool Data(std::string_view chunk) override {
+    return RecordingSink::Data(chunk) && Answer(TCall::Data);
+  }
+  bool End() override { return RecordingSink::End() && Answer(TCall::End); }
+
+ private:
+  bool Answer(TCall call) {
+    if (refused_) ++callsAfter;
+    if (call == refuse_) refused_ = true;
+    return !refused_;
+  }
+  TCall refuse_;
+  bool refused_ = false;
+};
+
+TEST(HttpMultipart, ARefusedCallStopsTheParse) {
+  const std::string body =
+      "--B0\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\none\r\n"
+      "--B0\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\ntwo\r\n--B0--\r\n";
+  using TCall = RefusingSink::TCall;
+  for (TCall call : {TCall::Begin, TCall::Data, TCall::End}) {
+    for (size_t step : {1, 5, 100000}) {
+      DripSource src(body, step, true);
+      RefusingSink sink(call);
+      EXPECT_FALSE(ParseMultipartStream(src, "B0", sink)) << "step " << step;
+      EXPECT_EQ(sink.callsAfter, 0u) << "step " << step;
+      // Begin logs two entries and End one, so part b never shows up.
+      ASSERT_EQ(sink.log.size(), call == TCall::End ? 3u : 2u) << "step " << step;
+      EXPECT_EQ(sink.log.front(), "begin a");
+    }
+  }
+  // The body itself is sound: a sink that accepts everything gets both parts.
+  DripSource src(body, 5, true);
+  RecordingSink all;
+  EXPECT_TRUE(ParseMultipartStream(src, "B0", all));
+  EXPECT_EQ(all.log, (std::vector<std::string>{"begin a", "one", "end", "begin b", "two", "end"}));
+  EXPECT_EQ(all.bytes, 6u);
+}
+
+TEST(HttpMultipart, SourceErrorsPassThroughTheParse) {
+  const std::string head =
+      "--B0\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\n";
+  // The client goes away in the middle of a file: its status arrives, not a plain false.
+  DripSource gone(head + "half a fi", 7, false);
+  gone.failCode = 400;
+  RecordingSink cut;
+  EXPECT_EQ(BodyErrorCode([&] { ParseMultipartStream(gone, "B0", cut); }), 400);
+  EXPECT_TRUE(cut.log.empty() || cut.log.back() != "end");
+  // The limit covers the whole body, so the part's head counts towards it too.
+  DripSource big(head + std::string(5000, 'x') + "\r\n--B0--\r\n", 512, false);
+  big.SetLimit(1000);
+  RecordingSink part;
+  EXPECT_EQ(BodyErrorCode([&] { ParseMultipartStream(big, "B0", part); }), 413);
+  EXPECT_LE(part.bytes, 1000 - head.size());
+  EXPECT_TRUE(part.log.empty() || part.log.back() != "end");
 }
 
 TEST(HttpMultipart, ParsingTimeIsLinearInTheBodySize) {
@@ -381,6 +546,31 @@
   EXPECT_FALSE(r.HasStream());
 }
 
+TEST(HttpReplyStream, TakingTheStreamLeavesTheReplyWithoutOne) {
+  const std::string text = "streamed text";
+  size_t pos = 0;
+  THTTPReply r;
+  r.SendStream(std::make_unique<TFunctionReplyStream>([&](char* buf, size_t size) -> size_t {
+                 size_t n = std::min(size, text.size() - pos);
+                 std::memcpy(buf, text.data() + pos, n);
+                 pos += n;
+                 return n;
+               }),
+               text.size());
+  EXPECT_EQ(r.StreamLength().value_or(0), text.size());
+  std::unique_ptr<THTTPReplyStream> stream = r.TakeStream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(r.HasStream());
+  EXPECT_TRUE(r.Body().empty());
+  // Nothing is produced until the new owner reads.
+  EXPECT_EQ(pos, 0u);
+  char buf[5];
+  std::string got;
+  while (size_t n = stream->Read(buf, sizeof buf)) got.append(buf, n);
+  EXPECT_EQ(got, text);
+  EXPECT_EQ(r.TakeStream(), nullptr);
+}
+
 TEST(HttpReplyStream, FileStreamsSendTheRangeAskedFor) {
   char path[] = "/tmp/zq-http-test-XXXXXX";
   int fd = ::mkstemp(path);
@@ -402,6 +592,38 @@
   EXPECT_EQ(*part.StreamLength(), 10u);
   part.DrainStream();
   EXPECT_EQ(part.Body(), data.substr(99990));
+  // A range inside the file is sent as asked, and one without a length runs to the end.
+  THTTPReply middle;
+  middle.SendFile(path, 26, 52);
+  EXPECT_EQ(*middle.StreamLength(), 52u);
+  middle.DrainStream();
+  EXPECT_EQ(middle.Body(), data.substr(26, 52));
+  THTTPReply tail;
+  tail.SendFile(path, 99000);
+  EXPECT_EQ(*tail.StreamLength(), 1000u);
+  tail.DrainStream();
+  EXPECT_EQ(tail.Body(), data.substr(99000));
+  // A transport that sends from the descriptor itself reports its progress with Advance, which
+  // never goes past the end of the range.
+  TFileReplyStream sent(path, 100, 1000);
+  EXPECT_GE(sent.Descriptor(), 0);
+  EXPECT_EQ(sent.FileSize(), data.size());
+  EXPECT_EQ(sent.Length(), 1000u);
+  EXPECT_EQ(sent.Position(), 100u);
+  sent.Advance(400);
+  EXPECT_EQ(sent.Position(), 500u);
+  EXPECT_EQ(sent.Left(), 600u);
+  sent.Advance(5000);
+  EXPECT_EQ(sent.Position(), 1100u);
+  EXPECT_EQ(sent.Left(), 0u);
+  // Read moves the position by what it returned.
+  TFileReplyStream pieces(path, 100, 1000);
+  char buf[300];
+  size_t n = pieces.Read(buf, sizeof buf);
+  ASSERT_GT(n, 0u);
+  EXPECT_EQ(std::string(buf, n), data.substr(100, n));
+  EXPECT_EQ(pieces.Position(), 100 + n);
+  EXPECT_EQ(pieces.Left(), 1000 - n);
   ::unlink(path);
   THTTPReply missing;
   // The file was unlinked just above, so SendFile throws.
